The side-stick decision repeats itself. The activity ratio that calibration strokes teach is spelled out a second time in the noise veto that is held against it. The stroke's peak without the input gain is worked out in two places, and the window test writes its report and its return value as separate pairs at four exits. If one copy is changed without the other, calibration and veto silently disagree, or a report contradicts the answer. Please have each of these expressed once, with the same decisions, diagnostic values and notes as today.

The quantity that matters most here is `peakGrowth / strokePeak / inputGain`. During calibration, a stroke louder than `kTeachingStrokeLevel` raises the noise-reject ratio to this value when it exceeds `noiseReject`. After calibration, `decideNote` works out the same expression and vetoes a side-stick when the result is above `kNoiseVetoActivity` times `noiseReject`. The comparison only means something if both sides use the same measure, yet nothing in the code ties the two expressions together. Someone adjusting one of them could easily miss the other, and the veto would then compare unlike quantities without any visible failure.

The window test has a similar weakness in another form. Each of its four exits calls `report` with `diag::kSideStickWindow` and then returns a literal. The first value is 100 wherever the function returns true and 2 wherever it returns false, so it is simply the answer encoded a second time. Only the last argument carries separate information: 2 for a negative stroke, 6 when the two bounds are equal, and 5 when the window itself decides. Keeping the report and the return in step is currently left to whoever edits an exit.

I give the ratio one definition, `strokeActivity`, and the verdict another, `windowVerdict`, which derives 100 or 2 from the boolean and returns that boolean. Both are local to this source file and take the detector as an argument. Member functions would need declarations in the class header, which is a wider change than this duplication deserves. The fields they read and `report` are public in `Detector`, so free functions are enough. A lambda would suit the verdict, but it could not serve the ratio, which is needed in two different member functions.

The remaining repetition is `strokePeak / inputGain`, which appears in the veto's report and again as `raw` in the side-stick branch. I compute `raw` once, ahead of the veto, and use it in both. The division now also runs for strokes that end up as hits, which costs one float operation per decided note and has no side effect. The other effect is that the reported level and the level used for the side-stick note come from a single read of `inputGain`, which is a reasonable property for a setting that parameter changes can write from another thread.

The arithmetic must stay exactly as it is. It is tempting to write the ratio as `peakGrowth / raw`, since `raw` is now at hand, but that is a different quantity: it multiplies by the gain instead of dividing by it. `strokeActivity` therefore keeps the two divisions in float and in the same order, and the veto still widens the result to double before comparing. The window bounds also keep their strict comparisons in double, so a length exactly on a widened bound is still outside.

Take a positive stroke with `shortSS` at 4 and `longSS` at 6, which gives a window from 3.2 to 7.2 ms. At 44.1 kHz, a lobe of 200 samples is about 4.535 ms; the present code reports 100 with 5 and returns true, and `windowVerdict` receives true and does the same. A lobe of 441 samples is 10 ms, and both forms report 2 with 5 and return false. For the veto, take `peakGrowth` 0.5, `strokePeak` 0.4, `inputGain` 5 and `noiseReject` 0.1. The ratio is 0.25 and the limit 0.15, so the stroke is vetoed before and after, with `raw` at 0.08 truncating to 0 in the report.

The order of the tests in the window decision has to survive as well. The negative direction comes first, so a negative stroke is refused even when the bounds are equal, and equal bounds accept a stroke before any length is compared. I keep those early returns and leave only the final comparison to choose between true and false.

Existing tests call `checkSideStick` and `decideNote` directly, and both signatures stay the same. A useful test would switch Debug on and pin the value and reason for all four window outcomes, since those pairs are what this consolidation could disturb. A second one would teach a ratio from a calibration stroke, turn `calInput` off, and check that an identical stroke is not vetoed while one with clearly more than one and a half times that activity is.

@@ -12,6 +12,23 @@
 
 using namespace decision_constants;
 
+namespace {
+
+// The activity before the stroke relative to its size, divided by the input gain:
+// calibration strokes teach the noise-reject ratio with it, and the noise veto
+// holds later strokes against that ratio.
+float strokeActivity(const Detector& detector) {
+    return detector.peakGrowth / detector.strokePeak / detector.inputGain;
+}
+
+// The window test's verdict: reported with its reason, and returned.
+bool windowVerdict(Detector& detector, bool inside, int32_t reason) {
+    detector.report(diag::kSideStickWindow, inside ? 100 : 2, reason);
+    return inside;
+}
+
+}  // namespace
+
 bool Detector::checkSideStick(int32_t length) {
     const float ms = static_cast<float>(toDouble(static_cast<float>(length)) / samplesPerMs);
 
@@ -21,29 +38,21 @@
             setParameterAutomated(kShortSS, valueFromThousand(ms));
         }
         if (toDouble(strokePeak) > kTeachingStrokeLevel) {
-            const float activity = peakGrowth / strokePeak / inputGain;
+            const float activity = strokeActivity(*this);
             if (activity > noiseReject) setParameterAutomated(kNoiseReject, valueFromThousand(activity));
         }
         if (ms > longSS) setParameterAutomated(kLongSS, valueFromThousand(ms));
         if (shortSS > ms) setParameterAutomated(kShortSS, valueFromThousand(ms));
     }
 
-    if (strokeDirection < 0.0f) {  // negative strokes are never side-sticks
-        report(diag::kSideStickWindow, 2, 2);
-        return false;
-    }
+    // Negative strokes are never side-sticks.
+    if (strokeDirection < 0.0f) return windowVerdict(*this, false, 2);
     const float shortest = shortSS;
     const float longest = longSS;
-    if (shortest == longest) {  // no window learned yet
-        report(diag::kSideStickWindow, 100, 6);
-        return true;
-    }
-    if (toDouble(ms) > kWindowBelow * toDouble(shortest) && toDouble(ms) < kWindowAbove * toDouble(longest)) {
-        report(diag::kSideStickWindow, 100, 5);
-        return true;
-    }
-    report(diag::kSideStickWindow, 2, 5);
-    return false;
+    if (shortest == longest) return windowVerdict(*this, true, 6);  // no window learned yet
+    const bool inside =
+        toDouble(ms) > kWindowBelow * toDouble(shortest) && toDouble(ms) < kWindowAbove * toDouble(longest);
+    return windowVerdict(*this, inside, 5);
 }
 
 void Detector::decideNote(float level, int32_t length, bool sideStick) {
@@ -51,17 +60,17 @@
     report(diag::kLevel, truncSaturated(level * 100.0f));
     report(diag::kGrowth, truncSaturated(peakGrowth * 10000.0f), truncSaturated(peakGrowth * 1000.0f));
 
+    const float raw = strokePeak / inputGain;  // the stroke's peak without the input gain
+
     // Noise veto: much more activity before the stroke, relative to its size,
     // than any stroke seen while calibrating.
     if (!calInput && sideStick &&
-        toDouble(peakGrowth / strokePeak / inputGain) > kNoiseVetoActivity * toDouble(noiseReject)) {
-        report(diag::kNoiseVeto, truncSaturated(peakGrowth * 1000.0f),
-               truncSaturated(strokePeak / inputGain));
+        toDouble(strokeActivity(*this)) > kNoiseVetoActivity * toDouble(noiseReject)) {
+        report(diag::kNoiseVeto, truncSaturated(peakGrowth * 1000.0f), truncSaturated(raw));
         sideStick = false;
     }
 
     if (ssOn && sideStick) {
-        const float raw = strokePeak / inputGain;
         // The loudest side-stick stroke of the calibration maps to the maximum.
         if (raw > ssCalPeak && calInput) {
             ssCalPeak = raw;
